The streaming tests that go through the table of stream lengths each repeat the same setup and cleanup for every length: write the WAVE file, load it, check that it loaded, then unload it and run a pass so the name is free again. The reason for that last pass is explained in one of the three tests. An assertion that fails partway skips the cleanup and ends the whole test. Please have this life cycle stated once, with cleanup that a failed check cannot skip and the remaining lengths still tried. What is checked must stay the same.

Three tests, the plain one-shot, the one-shot stopped and played again, and the looping one, wrap the part they care about in the same sequence. They call WriteMono16, call LoadStream with a matching file and name, assert that the stream is not null, and at the end call Audio().UnloadSound with the same name followed by NStreamingAudioMgr::MsT_Pass(). Only the lines in between differ.

The closing pair matters more than it looks. LoadSound gives an already loaded name another reference and ignores its other arguments, so a missed unload would hand the next length the previous length's stream. The comment that explains the unload and the pass stands in the first of the three tests, while the other two carry the same two calls without a word. Somebody who adds a fourth test of this kind has to know to copy them.

There is also a weakness on failure. ASSERT_NE and ASSERT_EQ return from the function they stand in, which today is the test body. If the ring size were wrong for one length, the test would end there, the unload would be skipped, and the later lengths would report nothing. The fixture's TearDown unloads whatever is left, so nothing leaks into another test, but the result says less than it could.

I want one fixture member that owns the life cycle and takes the varying part as a callable. WithStream writes the samples, loads them, asserts that loading worked, calls check with the stream, then unloads it and runs the pass. It is a template on the callable, in the same way that WaitFor in this file takes its condition, so it needs no new include. The explanation of the pass moves to the one place that performs it.

A pair of plain helpers, one to load and one to retire, would also shorten the tests, but each test would still have to remember the second call, and a fatal assertion would still jump over it. An object that unloads in its destructor would solve that, yet it needs a class, access to the fixture and an accessor for the stream, which is a lot for three uses. Turning the table into parameterised tests would change the test names and would drop the explicit unload between lengths, which exercises the manager a little on its own. The callable is the smallest form that keeps the order of calls.

The null check stays in WithStream as ASSERT_NE. When loading fails there is no stream to retire, so returning before the unload is right, and the loop goes on to the next length. A fatal assertion inside the callable returns from the callable only, so the unload and the pass still run. That is the one difference in behaviour, and it shows only when something is already failing.

Take the ring size assertion as an example. It expects RingSamples16 * 2, which is 44100 bytes. If a length gave 44098 instead, the present code would report it and leave the test with the sound named Once still registered. With the callable, the same mismatch is reported under the same trace, playback is skipped for that length, the stream is unloaded, and the next length loads a fresh one. When the size is 44100, both forms go on to ExpectPlayedOnceThenStopped with the same arguments.

The looping test needs slightly more care, because its comparison uses heard after the stream has done its work. I declare heard outside the callable and assign it inside, so the stream is retired before the comparison instead of after it. That is safe because heard is a vector of copied samples. For 22050 samples, callbacks is still (44100 + 22050) / 1024 = 64 and heard still has to hold 65536 samples. If loading failed, heard would stay empty and the size expectation would fail as well, which is a second message about a length that has already failed.

The file and sound names become one neutral pair, since the helper does not know whether its caller loops. Reusing a single file name is nothing new, because the tests already overwrite once.wav for each length. In the stopped-and-replayed test, a comment speaks of "the helper", which would become ambiguous with two helpers in play, so it should name ExpectPlayedOnceThenStopped.

No new test case is needed, because the three tests exercise the helper on every run. What has to hold is that each expectation survives with the same values: the ring size, the single playback, the stop after a replay, the stream still playing when it loops, and the sample-by-sample cycle. The tests that load one sound and never reload its name can stay as they are, since they have no next case to clear the way for.

@@ -65,6 +65,19 @@
         NAudioInterface* const sound = Audio().LoadSound(file, name, group, true);
         // Null when loading fails; otherwise the streaming side of the loaded sound.
         return sound != nullptr ? sound->GetStreamingSound() : nullptr;
+    }
+    // Loads the samples as a stream for one case and hands it to check. Unloading and then running
+    // a pass retires the stream before the next case loads the same name; a fatal failure inside
+    // check leaves only check, so the stream is retired all the same.
+    template <class Check>
+    void WithStream(const std::vector<int16_t>& samples, Check check)
+    {
+        WriteMono16("case.wav", samples);
+        NStreamingAudio* const stream = LoadStream("case.wav", NHashedString("Case"));
+        ASSERT_NE(stream, nullptr);
+        check(stream);
+        Audio().UnloadSound(NHashedString("Case"));
+        NStreamingAudioMgr::MsT_Pass();
     }
     static TAZUAudioBuffer* Ring(NStreamingAudio* stream) { return stream->GetAsset()->GetBuffer(); }
     // Copies bytes / 2 samples starting at byte offset from; from + bytes must lie within the
@@ -287,15 +300,10 @@
             SCOPED_TRACE(std::string(length.name) + ", a pass every " + std::to_string(callbacksPerPass) +
                          " callbacks");
             const std::vector<int16_t> samples = Ramp(length.samples);
-            WriteMono16("once.wav", samples);
-            NStreamingAudio* const stream = LoadStream("once.wav", NHashedString("Once"));
-            ASSERT_NE(stream, nullptr);
-            ASSERT_EQ(Ring(stream)->GetSize(), RingSamples16 * 2);
-            ExpectPlayedOnceThenStopped(stream, samples, callbacksPerPass);
-            // Unloading and then running a pass retires the stream before the next case loads the
-            // same name.
-            Audio().UnloadSound(NHashedString("Once"));
-            NStreamingAudioMgr::MsT_Pass();
+            WithStream(samples, [&](NStreamingAudio* stream) {
+                ASSERT_EQ(Ring(stream)->GetSize(), RingSamples16 * 2);
+                ExpectPlayedOnceThenStopped(stream, samples, callbacksPerPass);
+            });
         }
     }
 }
@@ -307,17 +315,15 @@
     for (const StreamLength& length : kStreamLengths) {
         SCOPED_TRACE(length.name);
         const std::vector<int16_t> samples = Ramp(length.samples);
-        WriteMono16("once.wav", samples);
-        NStreamingAudio* const stream = LoadStream("once.wav", NHashedString("Once"));
-        ASSERT_NE(stream, nullptr);
-        stream->Play(false);
-        // 30 callbacks is more than the 22 in one lap, so a longer stream is still mid-data. Both
-        // the queued Stop and the helper's Play(false) are applied by the helper's first pass.
-        CaptureStream(stream, 5, 30); // over a lap, or to the end of a short one
-        stream->Stop();
-        ExpectPlayedOnceThenStopped(stream, samples, 5);
-        Audio().UnloadSound(NHashedString("Once"));
-        NStreamingAudioMgr::MsT_Pass();
+        WithStream(samples, [&](NStreamingAudio* stream) {
+            stream->Play(false);
+            // 30 callbacks is more than the 22 in one lap, so a longer stream is still mid-data.
+            // Both the queued Stop and the Play(false) in ExpectPlayedOnceThenStopped are applied
+            // by the first pass made there.
+            CaptureStream(stream, 5, 30); // over a lap, or to the end of a short one
+            stream->Stop();
+            ExpectPlayedOnceThenStopped(stream, samples, 5);
+        });
     }
 }
 
@@ -328,15 +334,15 @@
             continue; // a ring loaded with a shorter sound holds silence after it
         SCOPED_TRACE(length.name);
         const std::vector<int16_t> samples = Ramp(length.samples);
-        WriteMono16("loop.wav", samples);
-        NStreamingAudio* const stream = LoadStream("loop.wav", NHashedString("Loop"));
-        ASSERT_NE(stream, nullptr);
-        stream->Play(true);
         // This gives enough callbacks for twice the data plus one ring. For ExactlyOneRing, (44100
         // + 22050) / 1024 = 64 callbacks, or 65536 samples.
         const int callbacks = int(2 * length.samples + RingSamples16) / 1024;
-        const std::vector<int16_t> heard = CaptureStream(stream, 5, callbacks);
-        EXPECT_FALSE(stream->Stopped());
+        std::vector<int16_t> heard;
+        WithStream(samples, [&](NStreamingAudio* stream) {
+            stream->Play(true);
+            heard = CaptureStream(stream, 5, callbacks);
+            EXPECT_FALSE(stream->Stopped());
+        });
         EXPECT_EQ(heard.size(), size_t(callbacks) * 1024);
         size_t i = 0;
         // Compares against the data repeated end to end; i stops at the first sample that breaks
@@ -344,8 +350,6 @@
         while (i < heard.size() && heard[i] == samples[i % samples.size()])
             ++i;
         EXPECT_EQ(i, heard.size()) << "the data over and over, first wrong at sample " << i;
-        Audio().UnloadSound(NHashedString("Loop"));
-        NStreamingAudioMgr::MsT_Pass();
     }
 }
 
